Form_Resize reserves the full height of the toolbar, the status bar and the tab row even when one of them has been hidden, so an empty strip stays where the bar was. When the window is laid out, a hidden bar should take no height and its room should go to the page. A bar that is shown again should get its place back. Windows with no hidden bar must look as they do now.

Form_Resize takes every bar's height from its geometry. The toolbarHeight lambda returns the height of Toolbar1, StatusBar1 is placed at innerHeight minus its own height, and Tabstrip1 is placed at the top of StatusBar1 minus its own height. A hidden QWidget keeps its last rectangle, so none of these three expressions notices that the bar is no longer on screen. The strip it occupied stays reserved, and the rest of the layout is stacked around it.

The need is for one notion of the height a bar takes, separate from the height it has. I put that in a small helper, heightTaken, next to read and write, and use it in those three places. The alternative is to set a hidden bar's height to zero, but then the layout would have to remember the old height to restore it. Leaving the rectangle alone means that a bar shown again gets its room back on the next pass with no extra state. Changing read itself would also be wrong, because it reports plain geometry and writeWhenChanged compares against it.

The test has to be isHidden() and not !isVisible(). Form_Resize has a step for the case where the window itself is not visible, so the layout does run before the window is shown. At that point no child is visible, and !isVisible() would give all three bars a height of zero. isHidden() is false for a child that is merely waiting for its parent to be shown, so that early pass still counts the full heights.

Take 15 twips per pixel, a client area 600 pixels high, a status bar of 20 pixels and a tab row of 25. innerHeight is 9000 twips, so StatusBar1 goes to 8700 and Tabstrip1 to 8325, whether or not the status bar is hidden. With the new lines and a hidden status bar, StatusBar1 goes to 9000, just below the client area, and Tabstrip1 moves down to 8625. Bar1 follows the top of StatusBar1 plus 30 / 12 pixels, so it also ends up below the client area and does not float over the tab row. With a hidden toolbar 40 pixels high, toolbarHeight() gives 0 instead of 600, and the address row and the page, which are probably placed from it, move up by 40 pixels. The comment saying that the status bar lies along the bottom needs the hidden case added.

Hiding a bar does not start a layout pass by itself, so code that hides one has to call Form_Resize afterwards. The function is public, and other parts of the window already call it directly. A test should hide each bar in turn, call Form_Resize, and check the tops of StatusBar1 and Tabstrip1 and the page's rectangle. It should then show the bar again and expect the first geometry back. One case should run on a window that has never been shown, to pin down the choice of isHidden().

@@ -73,6 +73,17 @@
     w->setGeometry(g);
 }
 
+// The height a bar takes from the page, in twips. A hidden bar keeps its
+// rectangle, for when it is shown again, but takes none. The bars of a window
+// that is not shown yet are not visible either; they count in full, so the
+// question is isHidden().
+double heightTaken(const QWidget *bar, int t)
+{
+    if (bar->isHidden())
+        return 0;
+    return read(bar, Edge::Height, t);
+}
+
 // Compared at the control's own resolution, a whole pixel, so that a pass
 // over an unchanged window writes nothing.
 void writeWhenChanged(QWidget *w, Edge e, double twips, int t)
@@ -103,7 +114,8 @@
     using enum Edge;
 
     const double scaleWidth = pixelsToTwips(form->width(), t);
-    // The status bar lies along the bottom of the client area and spans it.
+    // The status bar lies along the bottom of the client area and spans it;
+    // a hidden one lies just below.
     const double innerHeight = pixelsToTwips(form->height(), t);
     const double outerWidth = scaleWidth;
     auto web0 = [&]() -> QWidget * { return Web.at(0)->widget(); };
@@ -114,9 +126,11 @@
                                          "no browser for the current tab");
         return browser->widget();
     };
-    auto toolbarHeight = [&] { return get(Toolbar1, Height); };
-
-    step([&] { setWhenChanged(StatusBar1, Top, innerHeight - get(StatusBar1, Height)); });
+    auto toolbarHeight = [&] { return heightTaken(Toolbar1, t); };
+
+    // The progress bar follows the status bar's top, so it leaves the client
+    // area together with a hidden status bar.
+    step([&] { setWhenChanged(StatusBar1, Top, innerHeight - heightTaken(StatusBar1, t)); });
     step([&] { set(StatusBar1, Left, 0); });
     step([&] { set(StatusBar1, Width, outerWidth); });
     step([&] { setWhenChanged(Bar1, Left, scaleWidth - get(Bar1, Width) - 400 / 12. * px); });
@@ -135,7 +149,11 @@
     step([&] {
         setWhenChanged(cmdClose, Left, scaleWidth - get(cmdClose, Width) - 120 / 12. * px);
     });
-    step([&] { setWhenChanged(Tabstrip1, Top, get(StatusBar1, Top) - get(Tabstrip1, Height)); });
+    // The page ends at the tab row's top: with the row hidden, at the status
+    // bar's.
+    step([&] {
+        setWhenChanged(Tabstrip1, Top, get(StatusBar1, Top) - heightTaken(Tabstrip1, t));
+    });
     step([&] { setWhenChanged(spinbutton1, Left, get(lblGo, Left) + get(lblGo, Width)); });
     step([&] { setWhenChanged(spinbutton1, Top, get(Combo1, Top)); });
 
